The fuzz target for the per-user values file writes just one value per input, so it never has two of its own values stored together. Its check on the other values is also too loose: a write that overwrites another value with the new text goes unnoticed. After the delete only the return value is checked. One input should be able to write several values in turn, with the others checked after each write and each delete, and a deleted value should read back empty. Inputs that carry a single name and text should keep their meaning.

The target reads parts 1 and 2 of the input as a name and a text, writes that value once, reads it back, compares the other values and then deletes it. Anything after the next NUL is ignored. The registry is a text file that holds many values, so the interesting faults are probably in how one stored name or text affects another. Today the written name, which can contain anything except a NUL, only ever meets the contents of the input file, never another value that the program has written itself.

The comparison after the write has a gap as well. It aborts only when `after != text && after != value`, so any other value may turn into the written text. The allowance is needed because one of the compared names can be the written name itself. However, it applies to every name, not just that one, and so it hides the very fault the check is meant to find: a write that lands on the wrong entry.

Take the file `user=ann` with the name `x` and the text `bob`, and suppose a faulty write also changed `user` to `bob`. Under the present condition `after` equals `value`, so the run passes. I want the rule to be that another value may change only if it read the same as the written name before the write, and then only to the new text. Here `user` read `ann` while `x` read empty, so the same fault aborts.

I could instead compare the names and allow the change only when they are identical. That is shorter, but it decides in the target which spellings count as the same value. The registry header calls names opaque keys, so exact comparison is probably right, yet comparing what was read before needs no such assumption: two names for one value must read alike. The cost is that a wrong overwrite is still missed when both values held the same text beforehand, including when both were missing. That is a much smaller gap than the present one.

The same rule serves deletion, with empty as the new text. At present the target only requires `RegistryDeleteStr` to return true. The header says this means the value is no longer stored, and that a missing value reads as an empty string, so reading the name afterwards must give an empty string. Another value may become empty only if it read the same as the deleted one just before. I put the comparison in one helper, `CheckKept`, which also stores what it read, so that each step is compared with the state right before it rather than with the start of the run.

For the input format I continue the existing layout: after the first name and text, further pairs follow, each part after a NUL. An input with one pair still writes that pair, and an input without any NUL still writes `Fuzz\value` with an empty text. An operation byte before each step would allow freer mixes of writes and deletes, but it would change the meaning of every saved input. Doing all the writes first and then deleting in the same order already covers the states with several values stored. I stop at four pairs, because each write and delete rereads every tracked value and the input could otherwise make a run very long.

As a second example, take an empty file followed by `a`, `1`, `b` and `2`, each after a NUL. Today `a` is written and deleted, and `b` is never used. With the new steps both are written, and `a` must still read `1` after `b` is stored. Deleting `a` must then leave it empty while `b` still reads `2`, and deleting `b` comes last.

The same name can appear in two pairs. The second write then replaces the first, and the tracked entry for that name may follow it because both read the same before. On the way out the name is deleted twice. The second call finds nothing, but the header promises true when the value is no longer stored, so requiring true remains correct. An empty name in a later pair becomes `Fuzz\value`, just as in the first.

A written name joins the tracked values only once its write has been read back. A failed write still ends the run quietly, as it does now, since the file may simply not be writable. Counting the NULs uses `std::count`, which needs `<algorithm>`. The opening comment describes the input as a single name and text, so it has to state the new layout and the deletion check.

@@ -1,7 +1,9 @@
 // The per-user values file: any bytes read as the file without fault; a value written then
 // reads back whole (whatever its name and text), and the write keeps every other value as
-// it read before. The input is the file, then after a NUL the written name and, after a
-// second NUL, its text.
+// it read before. The written values are then deleted in turn: each reads empty and the
+// others stay. The input is the file, then up to four written names, each followed by its
+// text, with a NUL before every name and text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,31 @@
         ++start;
     }
     return text.substr(start, text.find('\0', start) - start);
+}
+
+/// Value names with their texts.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+/// The values that the input writes, in order: at least one, at most four.
+Values Writes(const std::string& input) {
+    const auto nuls = std::count(input.begin(), input.end(), '\0');
+    Values writes;
+    for (int cut = 1; writes.empty() || (cut <= nuls && writes.size() < 4); cut += 2) {
+        std::string name = Part(input, cut);
+        if (name.empty()) name = "Fuzz\\value";
+        writes.emplace_back(name, Part(input, cut + 1));
+    }
+    return writes;
+}
+
+/// After a value went from old to now: each of values reads as before, or, when it read
+/// old too (it may be the same value), as now. Keeps what was read for the next step.
+void CheckKept(Values& values, const std::string& old, const std::string& now) {
+    for (auto& [name, text] : values) {
+        const std::string after = RegistryReadStr(name.c_str());
+        if (after != text && (text != old || after != now)) std::abort();
+        text = after;
+    }
 }
 
 /// Names that stored files hold, and some that the file's own lines may name.
@@ -55,21 +82,25 @@
     }();
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string file = Part(input, 0);
-    std::string name = Part(input, 1);
-    const std::string value = Part(input, 2);
-    if (name.empty()) name = "Fuzz\\value";
+    const Values writes = Writes(input);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return 0;
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const std::string& other : Names(file)) before.emplace_back(other, RegistryReadStr(other.c_str()));
-    if (!RegistryWriteStr(name.c_str(), value.c_str())) return 0;
-    if (RegistryReadStr(name.c_str()) != value) std::abort();
-    for (const auto& [other, text] : before) {
-        const std::string after = RegistryReadStr(other.c_str());
-        if (after != text && after != value) std::abort();
+    Values values;
+    for (const std::string& other : Names(file)) values.emplace_back(other, RegistryReadStr(other.c_str()));
+    for (const auto& [name, text] : writes) {
+        const std::string old = RegistryReadStr(name.c_str());
+        if (!RegistryWriteStr(name.c_str(), text.c_str())) return 0;
+        if (RegistryReadStr(name.c_str()) != text) std::abort();
+        CheckKept(values, old, text);
+        values.emplace_back(name, text);
     }
-    if (!RegistryDeleteStr(name.c_str())) std::abort();
+    for (const auto& [name, text] : writes) {
+        const std::string old = RegistryReadStr(name.c_str());
+        if (!RegistryDeleteStr(name.c_str())) std::abort();
+        if (!RegistryReadStr(name.c_str()).empty()) std::abort();
+        CheckKept(values, old, "");
+    }
     return 0;
 }
